The command line tests take each row exactly as it is typed, so a value is tried in only one spelling and most options in only one order. Nothing checks that `--scale 3` and `--scale=3` agree, that `--root` or `--saver` may come last, or that excluding options give the same complaint whichever comes first. Please have the tests cover both spellings wherever a row gives a value as a separate argument, and add rows for the other orders. A failed check on settings, outcome or text should also show the complete command line, because the first argument alone is ambiguous.

The three tables of command lines work the same way today. Each row holds a vector of arguments, the loop hands that vector to `parseProgramOptions` once, and the result is compared with what the row expects. Whatever spelling and order the row's author happened to type is the only one that is tried.

That leaves a real gap around spelling. In the window table, `{"--scale", "3"}` passes its value as a separate argument and `{"--scale=1"}` passes it after an equals sign, so each number is read in one form only. A user may type either form and expects the same result, but no row shows that one value means the same thing both ways.

Order has the same gap. The window table has `--scale 16 --fullscreen` but not the reverse. In the saver table, every row that combines options starts with `--saver` or `--root`. This matters because `--crawl-seconds` and `--sound` are only accepted together with a saver option, and that check must not depend on the saver option having been read already. A command line such as `--sound --root` is the one that would expose such a mistake.

The excluding options make the point more sharply. The row `{"--saver", "--root"}` expects "--root excludes --saver", and `{"--root", "--fullscreen"}` expects "--fullscreen excludes --root", so the option named first is not simply the one typed first. Yet each of the four pairs appears in one order only. The parser probably names whichever option was declared first, and typing the pairs the other way round is how to pin that down.

For spelling, I could write a second row by hand for every row that has a separate value. That would add many near-copies to the tables, and the next person to add a row would have to remember its twin. I prefer to derive the second spelling from the row, so a new row gets it without any effort. `bothSpellings` returns the row as given and, where they differ, the same line with separate values joined to their options.

The joining rule has to be simple enough to trust inside a test. An argument counts as a value when the last collected argument starts with `--`, has no equals sign, and the argument itself does not start with `--`. A negative number such as `-5` starts with a single dash, so it still counts as a value. Once a value has been joined, the last collected argument contains an equals sign, so a stray word after it stays separate.

The rule does have a limit. It cannot tell a flag from an option that takes a value, so a stray word straight after `--fullscreen` would be joined to it and the line would mean something else. The rows I add do not do that, and I still have to check that the existing rows do not either. I state the limit in the comment above the helper, so that a later row does not run into it by surprise.

I do not derive the order in the same way. Reversing a row is not always neutral: in `{"--scale", "2", "--scale=5"}` the last value counts, so the reverse should give 2 rather than 5. A general reversal would need an exception for that row, and rows written out are clearer. So I add `--fullscreen --scale 16`, and `--scale=5 --scale 2` with scale 2 expected. The second also has the winning value in the separate spelling, where the existing row has it after an equals sign.

The saver table gets two rows with the saver option last. `--sound --root` should give the root canvas with sound on, no quitting on a key and the usual 30 seconds. `--crawl-seconds 2 --sound --saver` should give exactly what the existing `--saver --sound --crawl-seconds 2` row gives: the program's own window, quitting on a key, sound on and 2 seconds. The malformed table gets its four excluding pairs in the other order, with the same four messages.

The labels have to change along with this. Today a failed check prints only `args[0]`, or "(none)" for an empty row in the first two tables. The rows `{"--saver"}` and `{"--saver", "--sound", "--crawl-seconds", "2"}` both print `--saver`, so a failure already does not say which row it came from. With two spellings per row this would get worse, because `--scale` and `--scale=3` would hint at the spelling but not at the rest of the line.

`typedLine` therefore prints every argument in square brackets. Joining them with plain spaces would be shorter, but it would hide the boundaries between arguments, and a value with a space at either end would be unreadable. The empty line still prints "(none)". That guard now sits in one place, so the comments explaining when `args[0]` is safe no longer have a purpose.

Take `{"--window-id", "5", "--scale", "2"}` as an example. Today it is parsed once, expects "--scale excludes --window-id (see --help)" and carries the label `--window-id`. With the new loop it is parsed as given, labelled `[--window-id] [5] [--scale] [2]`, and again as `[--window-id=5] [--scale=2]`, with the same message expected both times. A row such as `{"--root", "--saver"}` has no separate value, so both forms are equal and it is parsed once.

The expectations themselves stay as strict as they are. The settings, the outcomes and the messages are compared just as before, and the check that the options set no icon keeps its own text. In the first two tests a refused parse still stops the test at the `ASSERT_EQ`, while the malformed loop still uses `EXPECT_EQ` and carries on to the later rows. The comment above the first test says that each row is parsed by its own call, which is no longer accurate, so it has to say that each spelling is.

I expect the program to pass all of this unchanged. CLI11 probably hands a value on in the same way whether it came after an equals sign or as its own argument, and the messages are built from the option and the value, not from how they were typed. The tests exist to hold the program to that: one meaning for each value in both spellings, the saver options accepted ahead of the option they need, and one fixed wording for each excluding pair.

@@ -10,8 +10,41 @@
 namespace wormfall {
 namespace {
 
-// Each row is one whole command line, parsed by its own call and compared with the window settings
-// it should give.
+using Args = std::vector<std::string>;
+
+// The whole command line for the label of a failed check, since many rows begin with the same
+// option. The brackets show where each argument ends, stray spaces included.
+std::string typedLine(const Args& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args)
+        line.append(line.empty() ? "[" : " [").append(arg).append("]");
+    return line;
+}
+
+// The command line as given and, if it has a value as an argument of its own, once more with each
+// such value after an equals sign: --scale 3 and then --scale=3. Whatever follows an option and
+// does not start with -- is taken for its value, so no row may put a stray word after a flag.
+std::vector<Args> bothSpellings(const Args& args) {
+    Args joined;
+    for (const std::string& arg : args) {
+        const bool isValue = !joined.empty() && joined.back().starts_with("--") &&
+                             joined.back().find('=') == std::string::npos &&
+                             !arg.starts_with("--");
+        if (isValue)
+            joined.back().append("=").append(arg);
+        else
+            joined.push_back(arg);
+    }
+    std::vector<Args> spellings = {args};
+    if (joined != args)
+        spellings.push_back(joined);
+    return spellings;
+}
+
+// Each row is one whole command line. Each of its spellings is parsed by its own call and compared
+// with the window settings the row should give.
 TEST(ProgramOptions, optionsSetHowTheWindowIsShown) {
     // args holds the arguments without the program name, so args[0] is already the first option.
     struct Case {
@@ -29,21 +62,23 @@
         {{"--scale", "3"}, false, 3},
         {{"--scale=1"}, false, 1},
         {{"--scale", "16", "--fullscreen"}, true, 16},
+        {{"--fullscreen", "--scale", "16"}, true, 16},
         {{"--scale", "2", "--scale=5"}, false, 5}, // the last one counts
+        {{"--scale=5", "--scale", "2"}, false, 2}, // whichever spelling it has
         {{"--scale", "010"}, false, 10},           // decimal, as the recorder reads it: never octal
         {{"--fullscreen=false"}, false, 0},        // CLI11's flag values
     };
     for (const Case& c : cases) {
-        const ProgramOptions p = parseProgramOptions(c.args);
-        // The first row has no arguments, and args[0] of an empty vector is undefined, so that row
-        // gets a label of its own.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        // A failed ASSERT leaves the test at once, so no settings are compared after a refused
-        // parse. The parser's own complaint is printed with the label.
-        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << shown << ": " << p.line.text;
-        EXPECT_EQ(p.desktop.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(p.desktop.scale, c.scale) << shown;
-        EXPECT_TRUE(p.desktop.icon.pixels.empty()) << "the options set no icon";
+        for (const Args& args : bothSpellings(c.args)) {
+            const ProgramOptions p = parseProgramOptions(args);
+            const std::string shown = typedLine(args);
+            // A failed ASSERT leaves the test at once, so no settings are compared after a refused
+            // parse. The parser's own complaint is printed with the label.
+            ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << shown << ": " << p.line.text;
+            EXPECT_EQ(p.desktop.fullscreen, c.fullscreen) << shown;
+            EXPECT_EQ(p.desktop.scale, c.scale) << shown;
+            EXPECT_TRUE(p.desktop.icon.pixels.empty()) << "the options set no icon";
+        }
     }
 }
 
@@ -65,22 +100,27 @@
         {{"--root"}, Canvas::root, 0, false, false, 30},
         {{"--window-id", "4194313"}, Canvas::windowId, 4194313, false, false, 30},
         {{"--window-id=0x400009"}, Canvas::windowId, 0x400009, false, false, 30},
+        // The saver option may come after the options that need it.
+        {{"--sound", "--root"}, Canvas::root, 0, false, true, 30},
+        {{"--crawl-seconds", "2", "--sound", "--saver"}, Canvas::ownWindow, 0, true, true, 2},
         {{"--saver"}, Canvas::ownWindow, 0, true, false, 30},
         {{"--saver", "--sound", "--crawl-seconds", "2"}, Canvas::ownWindow, 0, true, true, 2},
         {{"--root", "--crawl-seconds=010"}, Canvas::root, 0, false, false, 10},
     };
     for (const Case& c : cases) {
-        const ProgramOptions p = parseProgramOptions(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << shown << ": " << p.line.text;
-        // This holds because every row with arguments has --root, --window-id or --saver. A row
-        // with only --fullscreen, say, would need an expected value of its own.
-        EXPECT_EQ(p.saver.saving(), !c.args.empty()) << shown;
-        EXPECT_EQ(p.desktop.canvas, c.canvas) << shown;
-        EXPECT_EQ(p.desktop.windowId, c.windowId) << shown;
-        EXPECT_EQ(p.desktop.keysQuit, c.keysQuit) << shown;
-        EXPECT_EQ(p.desktop.sound, c.sound) << shown;
-        EXPECT_EQ(p.saver.crawlSeconds, c.crawlSeconds) << shown;
+        for (const Args& args : bothSpellings(c.args)) {
+            const ProgramOptions p = parseProgramOptions(args);
+            const std::string shown = typedLine(args);
+            ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << shown << ": " << p.line.text;
+            // This holds because every row with arguments has --root, --window-id or --saver. A row
+            // with only --fullscreen, say, would need an expected value of its own.
+            EXPECT_EQ(p.saver.saving(), !args.empty()) << shown;
+            EXPECT_EQ(p.desktop.canvas, c.canvas) << shown;
+            EXPECT_EQ(p.desktop.windowId, c.windowId) << shown;
+            EXPECT_EQ(p.desktop.keysQuit, c.keysQuit) << shown;
+            EXPECT_EQ(p.desktop.sound, c.sound) << shown;
+            EXPECT_EQ(p.saver.crawlSeconds, c.crawlSeconds) << shown;
+        }
     }
 }
 
@@ -144,13 +184,19 @@
         {{"--saver", "--root"}, "--root excludes --saver (see --help)"},
         {{"--root", "--fullscreen"}, "--fullscreen excludes --root (see --help)"},
         {{"--window-id", "5", "--scale", "2"}, "--scale excludes --window-id (see --help)"},
+        // The same four pairs typed the other way round get the same complaints.
+        {{"--window-id", "5", "--root"}, "--root excludes --window-id (see --help)"},
+        {{"--root", "--saver"}, "--root excludes --saver (see --help)"},
+        {{"--fullscreen", "--root"}, "--fullscreen excludes --root (see --help)"},
+        {{"--scale", "2", "--window-id", "5"}, "--scale excludes --window-id (see --help)"},
     };
     for (const auto& [args, message] : cases) {
-        const ProgramOptions p = parseProgramOptions(args);
-        // No row here is empty, so args[0] needs no guard. EXPECT lets the text be compared and
-        // the later rows run even after a wrong outcome.
-        EXPECT_EQ(p.line.outcome, CommandLineOutcome::malformed) << args[0];
-        EXPECT_EQ(p.line.text, message) << args[0];
+        for (const Args& typed : bothSpellings(args)) {
+            const ProgramOptions p = parseProgramOptions(typed);
+            // EXPECT lets the text be compared and the later rows run even after a wrong outcome.
+            EXPECT_EQ(p.line.outcome, CommandLineOutcome::malformed) << typedLine(typed);
+            EXPECT_EQ(p.line.text, message) << typedLine(typed);
+        }
     }
 }
 
